The integration tests read hits off a rendered channel by treating each exact zero sample as the end of a sound. The test sounds are noise, so a zero sample can fall in the middle of one burst. That burst is then counted as two hits, and the hit counts fail although nothing is wrong with the MIDI export or the sequencer. A burst containing a few zero samples should count as one hit with its true peak, while hits separated by real silence should stay separate. The measurement should have checks of its own, independent of the plug-in.

The comparisons in these tests are only as good as `hitsOn`, which turns a channel of samples into a list of onsets and peaks. At present it keeps a single flag, `silent`, which is set again on each sample equal to zero. The next nonzero sample then opens a new `Hit`. In effect, one zero sample counts as silence, and the comment above the function says so openly: a single zero sample inside a sound splits it in two.

That rule does not suit the material being measured. The groove uses `tickPatch`, which is a short noise burst, and a noise signal crosses zero constantly. Landing on exactly `0.0f` is rare, but nothing forbids it. If it happens, the sequencer render gains a hit that no trig produced, and the total of 71 fails. If it happens in only one of the two renders, the `ASSERT_EQ` on the sizes fails instead. Either failure would point at the export or the sequencer, while the fault would lie in the measurement.

The comment's own example shows the effect. For the samples 0, 0, 0.2, -0.5, 0, 0.1 the present loop opens a hit at index 2 and raises its peak to 0.5. It sees the zero at index 4 and opens a second hit at index 5 with peak 0.1. With the new rule the lone zero is only a pause of one sample, so the result is a single hit with onset 2 and peak 0.5.

The direct cure is to ask for a stretch of zeros before a hit counts as finished. I replace the flag with a count of the zeros seen since the last nonzero sample, and a nonzero sample opens a hit only when that count has reached `kSilenceEndingHit`. The count starts at that same value, as though silence came before the buffer. A channel that sounds from sample 0 therefore still gets a hit with onset 0, as it does today.

I choose 48 samples, which is 1 ms at 48 kHz. It has to be far longer than any chance run of exact zeros in noise, and far shorter than the real silence between two hits. The tick patch is documented as exactly silent within about 40 ms, or 1920 samples at that rate. One step at 120 BPM is 6000 samples, and the groove never trigs one voice on neighbouring steps. Thousands of silent samples therefore remain between two real hits, and 48 is well clear of both limits.

An amplitude threshold is the other obvious approach, and I decide against it. The tests compare onsets to the exact sample, and a threshold would move the onset of a quiet hit to wherever it first exceeds the limit. The groove contains velocity locks as low as 0.05, so soft and loud hits would be shifted by different amounts. Keeping the exact comparison with zero means that a hit still begins on its first nonzero sample.

The new rule has a cost. A second sound that begins fewer than 48 zero samples after the first one ends is now merged into it, whereas before it was counted separately. A double trigger that starts while the first burst is still sounding was already merged under the old rule, so the extra blind spot is less than a millisecond wide. I accept that in exchange for a count that does not depend on the noise.

The boundary deserves an exact check, because an off-by-one there would be easy to miss. Take 0.3 at sample 0, 0.6 at sample 48 and 0.2 at sample 97, with zeros elsewhere. There are 47 zeros between the first two samples and 48 between the last two. The present loop reports three hits, at 0, 48 and 97. The new one reports two: onset 0 with peak 0.6, and onset 97 with peak 0.2.

These cases belong in small tests that build their own buffers, because a plug-in render cannot be told where to place a zero. One test uses the example with a zero inside the sound, with silence after it. Another uses the boundary case, expressed through the constant so that it follows if the length is ever tuned. It also covers a sound that starts at sample 0. A buffer that is entirely zero must yield no hits, since the host sync test relies on an empty list for its silent voices. A helper, `silenceWith`, creates a cleared mono buffer and sets the few samples that matter.

The round trip test can also say more about its own measurement. Inside the loop over `expected` I check that successive onsets of a voice are at least 6000 samples apart, which is four of the 1500-sample blocks. Swing delays a step by less than a step, and the closest trigs on one lane are two steps apart with the same swing, so real hits satisfy this easily. If a burst were split despite the new rule, this check would name the hit and the voice, where the final total only says that the number is wrong.

The existing expectations stay as strict as they are: equal sizes, equal onsets, levels within 1 dB and the total of 71. Since real hits lie far more than 48 samples of silence apart, the new rule should not merge any of them. The host sync test also uses `hitsOn`, and its single note at sample 12000 is still one hit with the same onset.

Some smaller things have to follow. The comments on `Hit` and `hitsOn` describe the old splitting rule and would become false, so they need rewording, and the opening comment should mention the new checks. `std::max` is already used here without `<algorithm>` being included directly, so I include it, along with `<initializer_list>` and `<utility>` for the helper's parameter.

@@ -4,7 +4,8 @@
  * then rendered twice through the VST3, once with the sequencer playing and once driven by the
  * file, and the hits found on each direct output are compared by onset and peak. A second test
  * drives a hosted instance directly with host sync off. A third runs the tool with argument sets
- * it must refuse, and hitsOn is the one measure the comparisons rely on.
+ * it must refuse. hitsOn is the one measure the comparisons rely on, so it has tests of its own on
+ * buffers made by hand.
  */
 #include "HostedPluginFixture.h"
 #include "ScratchFolder.h"
@@ -15,7 +16,10 @@
 #include "GrooveDocument.h"
 #include "MidiExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,32 +77,40 @@
     return groove;
 }
 
-// One run of nonzero samples on a channel: onset is the index of its first sample and peak its
-// largest absolute value.
+// One sound on a channel, with any short runs of zeros inside it: onset is the index of its first
+// nonzero sample and peak its largest absolute value.
 struct Hit
 {
     int onset;
     float peak;
 };
 
-// A hit starts at any nonzero sample that follows a zero one, or at sample 0 if the buffer starts
-// sounding, and lasts until the next exact zero, so a single zero sample inside a sound splits it
-// in two. For 0, 0, 0.2, -0.5, 0, 0.1 the hits are {2, 0.5} and {5, 0.1}.
+// The zero samples in a row that end a hit, 1 ms at 48 kHz: far more than noise gives by chance,
+// far fewer than lie between two hits of a voice in these tests.
+constexpr int kSilenceEndingHit = 48;
+
+// A hit starts at a nonzero sample that follows at least kSilenceEndingHit zeros, or at the first
+// nonzero sample of the buffer. Fewer zeros belong to the sound around them: for
+// 0, 0, 0.2, -0.5, 0, 0.1 the only hit is {2, 0.5}.
 std::vector<Hit> hitsOn (const juce::AudioBuffer<float>& audio, int channel)
 {
     std::vector<Hit> hits;
-    bool silent = true;
+    // Counts as if silence came before the buffer, so its first sound always opens a hit.
+    int zeros = kSilenceEndingHit;
     const float* samples = audio.getReadPointer (channel);
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const bool sounding = samples[i] != 0.0f;
-        if (sounding && silent)
+        if (samples[i] == 0.0f)
+        {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kSilenceEndingHit)
             hits.push_back ({ i, 0.0f });
         // hits cannot be empty here: a sounding sample either opened a hit just above or continues
         // the one an earlier sounding sample opened.
-        if (sounding)
-            hits.back().peak = std::max (hits.back().peak, std::abs (samples[i]));
-        silent = ! sounding;
+        hits.back().peak = std::max (hits.back().peak, std::abs (samples[i]));
+        zeros = 0;
     }
     return hits;
 }
@@ -112,7 +124,41 @@
     EXPECT_TRUE (kithost::readWav (wav, audio, rate, error)) << error;
     return audio;
 }
+
+// One channel of zeros with the given samples, as index and value, set in it.
+juce::AudioBuffer<float> silenceWith (int length, std::initializer_list<std::pair<int, float>> samples)
+{
+    juce::AudioBuffer<float> audio (1, length);
+    audio.clear();
+    for (const auto& [index, value] : samples)
+        audio.setSample (0, index, value);
+    return audio;
+}
 } // namespace
+
+// Noise may pass through an exact zero: that is still the same hit.
+TEST (MidiExportThroughPlugin, AZeroSampleInsideASoundDoesNotSplitTheHit)
+{
+    const auto hits = hitsOn (silenceWith (200, { { 2, 0.2f }, { 3, -0.5f }, { 5, 0.1f } }), 0);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0].onset, 2);
+    EXPECT_FLOAT_EQ (hits[0].peak, 0.5f);
+}
+
+TEST (MidiExportThroughPlugin, OnlyAFullSilenceSeparatesTwoHits)
+{
+    // One zero too few lies before the second sample, just enough before the third.
+    const int joined = kSilenceEndingHit;
+    const int separate = joined + kSilenceEndingHit + 1;
+    const auto hits = hitsOn (silenceWith (200, { { 0, 0.3f }, { joined, 0.6f }, { separate, 0.2f } }), 0);
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_EQ (hits[0].onset, 0);
+    EXPECT_FLOAT_EQ (hits[0].peak, 0.6f);
+    EXPECT_EQ (hits[1].onset, separate);
+    EXPECT_FLOAT_EQ (hits[1].peak, 0.2f);
+
+    EXPECT_TRUE (hitsOn (silenceWith (200, {}), 0).empty());
+}
 
 // The exported file played into the instrument with its sequencer stopped
 // gives the hits the sequencer plays: every onset to the sample, every level
@@ -168,6 +214,10 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
+            // No voice is trigged on neighbouring steps, so onsets closer than one step, four
+            // blocks of 1500 samples, would be one sound counted twice.
+            if (i > 0)
+                EXPECT_GE (expected[i].onset - expected[i - 1].onset, 6000) << "hit " << i;
             EXPECT_EQ (actual[i].onset, expected[i].onset) << "hit " << i;
             // Levels are compared in decibels, so the 1 dB allowance means the same for a soft
             // velocity-locked hit as for an accented one.
